The round trip's check of saved values stops short on big array formulas. When a formula calls a function that nothing here computes and its array block covers more than 1,048,576 cells, only the formula's own cell is compared, so a save that loses or changes other values of the block passes unnoticed. Compare every value the source package saved in such a block, whatever its size, with work that follows the saved cells rather than the block's area. Memory should stay modest on sheets of millions of cells. Findings for smaller blocks and for function prefixes must not change.

The saved-value check exists for formulas that call a function nothing here computes. No calculation can restore their values, so the values in the source package are the only ones there are, and a save has to carry them over. The comment above the block handling says as much for arrays: every value of an array formula's block is saved with it. The code below that comment does not fully act on it.

The cause is the guard on the block's size. If `row_count()` times `col_count()` is greater than `std::uint64_t{1} << 20`, which is 1,048,576, the code calls `compare(at)` for the formula's cell and returns. Otherwise it goes through every coordinate of the block and looks each one up. The guard is reasonable for a loop over coordinates, since an array over whole columns would mean millions of lookups. It pays for that by leaving the rest of the block unchecked, and nothing in the report says so.

Take an array formula anchored at A1 whose block is A1:B1048576, and suppose the source saved 3 in A1 and 7 in B5. The block has 2,097,152 cells, which is over the limit. If the written package keeps A1 and loses B5, the present code compares 3 with 3 and reports nothing. With the new code both saved cells are visited, and B5 is reported as 7 against an empty value.

The limit is the wrong quantity to bound. Only cells that the source package holds with a value can yield a finding, because `compare` returns at once for a coordinate that is absent from `was` or empty there. The number of saved cells inside the block is therefore the real amount of work, and it can never exceed the number of cells in the sheet, which have already been read. Going through those cells instead of the coordinates makes the limit unnecessary.

Raising or dropping the limit while keeping the coordinate loop would be the smallest change, but a block over the whole grid has about 17 billion coordinates, so some limit would have to stay. Walking the existing `std::map` between two bounds would work, yet that map allocates a node for every cell of both packages' sheets. The formula texts of the same sheets are already kept as a sorted vector of pairs, with a comment giving the reason: millions of entries should cost a few bytes each. I use that same form for the values.

That leaves two lists with the same needs: sort by cell, keep the first entry of a cell written twice, and find an entry by its cell. I put these into small templates over `ByCell<T>`, a vector of `CellRef` and `T` pairs, so that `stored_texts` and the saved values share one set of rules. `cell_before` is then no longer needed. `CellRef` already orders by row and then column through its own comparison, and that is exactly what `cell_before` spells out.

Keeping the first entry matters for identical findings. The maps are filled with `emplace`, which ignores a second entry for the same cell. In `order_by_cell`, a stable sort followed by `std::unique` has the same effect, because equal cells keep their document order and `std::unique` retains the first. Empty values have to stay in the list for the same reason. If a cell appears first without a value and later with one, the map holds the empty one and the comparison is skipped. Filtering out empties while building the list would let the second entry through.

Cells of a worksheet part are normally written in order, so I test with `std::is_sorted` before sorting. `std::stable_sort` usually takes a temporary buffer, and on a sheet of millions of cells it is worth avoiding both the buffer and the work when the list is already in order. A part with cells out of order still gets sorted, so correctness does not rest on the document order.

The walk over a block needs care, because the list is ordered by row across all columns. Scanning from the block's first cell to its last would pass over every unrelated cell beside a narrow block. `for_each_in` instead jumps with a binary search: to the block's first column when it stands left of the block, and to the next row's first column when it stands right of it. For a block B2:C4 in a sheet filled from A1 to D4, it starts at B2, visits C2, meets D2, jumps to B3, and goes on in the same way. At D4 it stands right of the block in the block's last row and stops.

Each jump searches for a cell strictly after the current one, so the loop always moves forward and ends. An ordinary formula uses the same path with a block of one cell: one search finds the cell, and the next entry, if it lies in the same row, ends the walk. If the formula's cell was not saved at all, the search lands on a later cell, nothing is compared, and the outcome matches today's early return.

Findings come out in the same order within a block. The present loops go row by row and, within a row, column by column, which is also the order of the list. This matters because `Diffs` keeps only the first examples up to its limit, so a different order would change which ones are shown. A large block that loses a million values is not a problem for the report either: `push_with` counts each difference but builds a text only while there is room.

The two indexes are still built only when a sheet turns out to have a formula with an unknown function, so the comment above `was` and `now` remains true. The building moves from `compare` to the place just before the walk, since the walk itself now reads `was`. `compare` receives the saved value directly and looks up only the written one. The pointers in the lists refer to values inside the two `RawSheet` objects, which both outlive the lists.

In the function-prefix comparison only the lookup changes its form. `entry_at` returns null when the written sheet has no text at that cell, and otherwise a pointer to the text. The two reasons to skip a cell, no entry or an equal text, are the same as now, and so is the message. The texts remain string views into the sheets that hold them.

A test should pin down an unknown-function array over A1:B1048576 with a few saved values, one of which is missing from the written package away from the anchor, and expect exactly one finding at that cell. A block of exactly 1,048,576 cells belongs beside it, since it lies on the old limit and is already compared in full today. I would also cover a narrow block between filled columns, where a change in a neighbouring plain cell must not appear, and a source part whose cells are out of order or repeated, where the first entry of a cell decides.

@@ -253,16 +253,63 @@
   return out;
 }
 
-bool cell_before(CellRef a, CellRef b) { return a.row != b.row ? a.row < b.row : a.col < b.col; }
-
-// Each formula cell's stored text, a shared group's followers given their first cell's text, in
-// cell order (the first of a cell written twice). A sorted list: a sheet of millions of formulas
-// costs a few bytes a formula here.
-std::vector<std::pair<CellRef, std::string_view>> stored_texts(const RawSheet& sheet) {
+// --- lists in cell order ------------------------------------------------------------------------
+
+// Something told of each of a sheet's cells, row by row, at most once a cell. A sorted list: a
+// sheet of millions of cells costs a few bytes a cell here, where a map costs a node for each.
+template <class T>
+using ByCell = std::vector<std::pair<CellRef, T>>;
+
+// Puts the entries in cell order and keeps the first of a cell written twice.
+template <class T>
+void order_by_cell(ByCell<T>& list) {
+  const auto before = [](const auto& x, const auto& y) { return x.first < y.first; };
+  // Files nearly always write their cells in order, and a stable sort takes room of its own.
+  if (!std::is_sorted(list.begin(), list.end(), before)) std::stable_sort(list.begin(), list.end(), before);
+  list.erase(std::unique(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.first == y.first; }),
+             list.end());
+}
+
+// The first entry at or after the cell `at`, looked for from `from` on.
+template <class T>
+typename ByCell<T>::const_iterator first_from(const ByCell<T>& list, typename ByCell<T>::const_iterator from,
+                                              CellRef at) {
+  return std::lower_bound(from, list.end(), at, [](const auto& e, CellRef x) { return e.first < x; });
+}
+
+// What the list holds of exactly that cell; null when it has no entry.
+template <class T>
+const T* entry_at(const ByCell<T>& list, CellRef at) {
+  const auto it = first_from(list, list.begin(), at);
+  return it == list.end() || it->first != at ? nullptr : &it->second;
+}
+
+// Calls f on each entry inside the block, row by row. Entries beside the block are jumped over,
+// so the work follows the entries and rows the list holds there, never the block's area.
+template <class T, class F>
+void for_each_in(const ByCell<T>& list, const RangeRef& block, F&& f) {
+  auto it = first_from(list, list.begin(), block.start);
+  while (it != list.end() && it->first.row <= block.end.row) {
+    const CellRef at = it->first;
+    if (at.col < block.start.col) {
+      it = first_from(list, it, CellRef{at.row, block.start.col});
+    } else if (at.col <= block.end.col) {
+      f(at, it->second);
+      ++it;
+    } else if (at.row < block.end.row) {
+      it = first_from(list, it, CellRef{at.row + 1, block.start.col});
+    } else {
+      return;
+    }
+  }
+}
+
+// Each formula cell's stored text, a shared group's followers given their first cell's text.
+ByCell<std::string_view> stored_texts(const RawSheet& sheet) {
   std::map<std::uint32_t, std::string_view> groups;
   for (const RawCell& c : sheet.cells)
     if (c.shared && !c.text.empty()) groups.emplace(*c.shared, c.text);
-  std::vector<std::pair<CellRef, std::string_view>> out;
+  ByCell<std::string_view> out;
   for (const RawCell& c : sheet.cells) {
     if (!c.formula) continue;
     if (!c.text.empty()) {
@@ -271,9 +318,7 @@
       if (auto it = groups.find(*c.shared); it != groups.end()) out.emplace_back(c.at, it->second);
     }
   }
-  std::stable_sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return cell_before(x.first, y.first); });
-  out.erase(std::unique(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.first == y.first; }),
-            out.end());
+  order_by_cell(out);
   return out;
 }
 
@@ -286,10 +331,9 @@
       // Named, not bound: the lambda below takes `at`.
       const CellRef at = entry.first;
       const auto& text = entry.second;
-      const auto it = std::lower_bound(now.begin(), now.end(), at,
-                                       [](const auto& e, CellRef x) { return cell_before(e.first, x); });
-      if (it == now.end() || it->first != at || text == it->second) continue;
-      const std::vector<std::string_view> x = called_names(text), y = called_names(it->second);
+      const std::string_view* stored = entry_at(now, at);
+      if (!stored || text == *stored) continue;
+      const std::vector<std::string_view> x = called_names(text), y = called_names(*stored);
       if (!same_names(x, y))
         d.push_with([&] { return quote_sheet(a.name) + "!" + at.a1() + ": " + joined(x) + " → " + joined(y); });
     }
@@ -297,6 +341,15 @@
 }
 
 // --- saved values of formulas nothing here computes ---------------------------------------------
+
+// The value saved with each cell of the sheet, Empty ones included; the sheet holds the values.
+ByCell<const Value*> saved_values(const RawSheet& sheet) {
+  ByCell<const Value*> out;
+  out.reserve(sheet.cells.size());
+  for (const RawCell& c : sheet.cells) out.emplace_back(c.at, &c.value);
+  order_by_cell(out);
+  return out;
+}
 
 void diff_saved(Diffs& d, const Workbook& wb, const std::vector<RawSheet>& read, const std::vector<RawSheet>& written) {
   std::unordered_map<const Expr*, bool> unknown_by_tree;
@@ -307,22 +360,14 @@
     if (!a || !b) continue;
     // Looked up only once a formula of the sheet calls a function nothing here computes: most
     // sheets have none, and a sheet of millions of cells is then not indexed at all.
-    std::optional<std::map<CellRef, const Value*>> was, now;
-    const auto index = [&] {
-      was.emplace();
-      now.emplace();
-      for (const RawCell& c : a->cells) was->emplace(c.at, &c.value);
-      for (const RawCell& c : b->cells) now->emplace(c.at, &c.value);
-    };
+    std::optional<ByCell<const Value*>> was, now;
     const std::string label = quote_sheet(sheet.name);
-    const auto compare = [&](CellRef at) {
-      if (!was) index();
-      const auto saved = was->find(at);
-      if (saved == was->end() || saved->second->is_empty()) return;
-      const auto it = now->find(at);
-      const Value kept = it == now->end() ? Value() : *it->second;
-      if (!same_value(*saved->second, kept))
-        d.push_with([&] { return label + "!" + at.a1() + ": " + value_show(*saved->second) + " → " + value_show(kept); });
+    const auto compare = [&](CellRef at, const Value* saved) {
+      if (saved->is_empty()) return;
+      const auto found = entry_at(*now, at);
+      const Value kept = found ? **found : Value();
+      if (!same_value(*saved, kept))
+        d.push_with([&] { return label + "!" + at.a1() + ": " + value_show(*saved) + " → " + value_show(kept); });
     };
     sheet.cells.for_each([&](CellRef at, const Cell& c) {
       if (!c.formula) return;
@@ -335,11 +380,14 @@
         unknown = !calc::unknown_functions(*tree, wb).empty();
       }
       if (!unknown) return;
-      // Every value of an array formula's block is saved with it.
+      if (!was) {
+        was = saved_values(*a);
+        now = saved_values(*b);
+      }
+      // Every value of an array formula's block is saved with it. The saved cells are walked, not
+      // the block's coordinates: a block of whole columns may hold a handful of values.
       const RangeRef block = c.formula->array ? *c.formula->array : RangeRef::cell(at);
-      if (std::uint64_t(block.row_count()) * block.col_count() > (std::uint64_t{1} << 20)) return compare(at);
-      for (std::uint32_t r = block.start.row; r <= block.end.row; ++r)
-        for (std::uint32_t col = block.start.col; col <= block.end.col; ++col) compare(CellRef{r, col});
+      for_each_in(*was, block, compare);
     });
   }
 }
